Simplify how the post-game menu builds its series message, without changing what the player sees. ShowSeriesMessage repeats the same format-and-set steps in three branches. The lines for a human who is ahead of the computer are spread over two branches, one of which handles just the clear lead. The team lookup for a side, with its fallback when there is no GameInfoManager, is also written out twice. Each branch should only decide which line applies and what fills it, showing the line should happen in one place, and the team lookup should exist once.

ShowSeriesMessage mixes two jobs: choosing the line about the series and putting it on screen. With a pad on both sides, it picks an entry of kMessages, works out an argument, calls LocFormat, calls SetText and returns early. The level branch against the computer repeats the LocFormat and SetText pair, and so does the branch for the human's clear lead. The remaining two branches call SetLocText, because their strings take no argument. To find out what is displayed for a given score, I have to read the display calls along with the conditions.

The human's leads are the most awkward part. One branch tests `leader == human && lead == 2`, and the next tests `leader == human` again and chooses between the narrow and runaway strings with a conditional. The computer's leads, by contrast, sit in a three-entry array indexed by `lead - 1`. These are the same kind of choice, so they should look the same. The only real difference is that the human's clear lead needs the name of the computer's captain.

I let the branches fill two locals, `stringId` and `argument`, and display the result once after them. `argument` starts as null, and a null argument means that the string is fixed. If it is set, the text goes through LocFormat and the member SetText. Otherwise SetLocText gets the string id. The people-versus-people branch then no longer needs its early return, and the other cases follow it as one else-if chain.

I could pass the fixed strings through LocFormat as well, with nothing to substitute, and drop the second display path. I decide against it, because those strings would then be copied into the scene's buffer and cut to its capacity, whereas SetLocText hands the string id to the text instance. That would change behaviour for no gain. I could also put every case into one table with a marker for the kind of argument, but that needs a new enum and a struct for a choice that four short branches express clearly.

Null is a safe marker because the real arguments are never null. The next game number is a pointer into the NumberText object, and CaptainName returns the result of LocString, which supplies a stand-in text when a string or the table is missing. `nextGame` is declared in the function's own scope before the branches, so the pointer stored in `argument` is still valid when LocFormat reads it. `stringId` has no initial value, but every branch assigns it before the display step.

`human` has to be computed before the chain now, since one of the else-if conditions uses it. When both sides have a pad it is 0, but that branch does not read it. When neither side has a pad it is still 1, as it is today. The existing comment says that this point is reached when at most one side has a pad, which stops being true once the variable moves up, so I reword it to say when the value is meaningful.

Take a human on side 0 who leads the computer 5-1. The difference is 4, so `lead` is 2, and `leader` and `human` are both 0. Today the dedicated clear-lead branch formats kSeriesHumanClearLead with CaptainName(1). With the new code, `kHuman[1]` is that same id, the `lead == 2` check sets `argument` to CaptainName(1), and the shared step formats it. If both sides have pads at 5-1, `kMessages[2]` is still used with the name of side 1, which trails.

Now take the human on side 0 with a score of 1-4. `lead` is 2 again, but the leader is side 1, so today SetLocText receives `kComputer[1]`, the computer's clear lead. In the new code the final branch stores that id and leaves `argument` null, so SetLocText receives the same id. At 2-2 against the computer, the number of the next game is 5. kSeriesLevelComputer is formatted with it before and after the change, and the level case is still handled ahead of both `lead - 1` lookups.

The other duplication is the team of a side. CaptainName and the loop that fills the score columns each fetch the GameInfoManager and fall back to TEAM_INVALID when there is none. I move that expression into a small file-local function, TeamOfSide, and call it from both places. The column loop then needs no `info` variable of its own. The fallback stays identical, so a missing manager still passes TEAM_INVALID to the name lookups.

Tests should pin the string id and the argument for every combination of lead size and playing sides, because that mapping is what a rearrangement like this can break. The narrow and runaway human leads deserve explicit cases, since they move from a conditional to an array and must still take no argument. A case with no pad playing should confirm that side 1 counts as the human. One run without a GameInfoManager should check that the team names still come from TEAM_INVALID.

@@ -56,12 +56,17 @@
     return stats != nullptr ? stats->mNumGamesWon[side] : 0;
 }
 
+// The team of a side in the current game; TEAM_INVALID without a GameInfoManager.
+eTeamID TeamOfSide(int side)
+{
+    const GameInfoManager* info = Info();
+    return info != nullptr ? info->GetTeam(static_cast<short>(side)) : TEAM_INVALID;
+}
+
 // The captain's name of a side, as the table has it.
 const char16_t* CaptainName(int side)
 {
-    const GameInfoManager* info = Info();
-    const eTeamID team = info != nullptr ? info->GetTeam(static_cast<short>(side)) : TEAM_INVALID;
-    return LocString(GetLOCCharacterName(team, true, false));
+    return LocString(GetLOCCharacterName(TeamOfSide(side), true, false));
 }
 
 // Without a GameInfoManager the loop never runs and the answer is false for either side.
@@ -118,7 +123,6 @@
     }
     mMenuItems.mFlags = MenuList<TLComponentInstance>::FLAG_WRAP;
 
-    const GameInfoManager* info = Info();
     for (int side = 0; side < 2; ++side) {
         char name[32];
         // Component names count from 1: side 0 fills "numeric_column_sm1" and side 1
@@ -127,8 +131,7 @@
         TLComponentInstance* column = layout.Find<TLComponentInstance>(slide, {"Layer", name});
         if (column == nullptr)
             continue;
-        const eTeamID team = info != nullptr ? info->GetTeam(static_cast<short>(side)) : TEAM_INVALID;
-        SetLocText(layout.FindIn<TLTextInstance>(column, {"TEAM"}), GetLOCTeamName(team));
+        SetLocText(layout.FindIn<TLTextInstance>(column, {"TEAM"}), GetLOCTeamName(TeamOfSide(side)));
         // NumberText is a temporary that is gone after this statement, so its digits are copied
         // into the scene's own buffer before the text instance is given them.
         CopyText(mScoreBuffer[side], 8, NumberText(GamesWon(side)));
@@ -150,37 +153,45 @@
     char16_t text[256];
     // The number of the coming game: at 2-1 it is 4.
     const NumberText nextGame(w0 + w1 + 1);
+    // The human's side when at most one side has a pad. Side 1 is also the answer when neither has one.
+    const int human = SomePadPlays(0) ? 0 : 1;
+    // Each branch chooses the line and the value of its "{0}"; a null argument marks a fixed string.
+    u32 stringId;
+    const char16_t* argument = nullptr;
     if (SomePadPlays(0) && SomePadPlays(1)) {
         // Between people the narrow lead names the leader, the others the side that trails.
         static constexpr u32 kMessages[4] = {FEStringIds::kSeriesLevel, FEStringIds::kSeriesNarrowLead,
                                              FEStringIds::kSeriesClearLead, FEStringIds::kSeriesRunaway};
         // With a score of 5-1 the difference is 4, so lead is 2 and the name is that of side 1,
         // which trails. At 1-0 lead is 1 and the name is that of side 0, the leader.
-        const char16_t* argument = lead == 0 ? static_cast<const char16_t*>(nextGame)
-                                             : CaptainName(lead == 1 ? leader : 1 - leader);
-        LocFormat(text, 256, kMessages[lead], {argument});
-        SetText(message, text);
-        return;
-    }
-    // Reached when at most one side has a pad. Side 1 is also the answer when neither has one.
-    const int human = SomePadPlays(0) ? 0 : 1;
-    if (lead == 0) {
-        LocFormat(text, 256, FEStringIds::kSeriesLevelComputer, {nextGame});
-        SetText(message, text);
-    } else if (leader == human && lead == 2) {
+        stringId = kMessages[lead];
+        argument = lead == 0 ? static_cast<const char16_t*>(nextGame)
+                             : CaptainName(lead == 1 ? leader : 1 - leader);
+    } else if (lead == 0) {
+        stringId = FEStringIds::kSeriesLevelComputer;
+        argument = nextGame;
+    } else if (leader == human) {
+        static constexpr u32 kHuman[3] = {FEStringIds::kSeriesHumanNarrowLead,
+                                          FEStringIds::kSeriesHumanClearLead,
+                                          FEStringIds::kSeriesHumanRunaway};
+        stringId = kHuman[lead - 1];
         // Among the human's leads only the clear one takes a name, that of the computer's captain;
         // the narrow and runaway lines are fixed strings.
-        LocFormat(text, 256, FEStringIds::kSeriesHumanClearLead, {CaptainName(1 - human)});
-        SetText(message, text);
-    } else if (leader == human) {
-        SetLocText(message, lead == 1 ? FEStringIds::kSeriesHumanNarrowLead : FEStringIds::kSeriesHumanRunaway);
+        if (lead == 2)
+            argument = CaptainName(1 - human);
     } else {
         static constexpr u32 kComputer[3] = {FEStringIds::kSeriesComputerNarrowLead,
                                              FEStringIds::kSeriesComputerClearLead,
                                              FEStringIds::kSeriesComputerRunaway};
         // Level was handled above, so lead is 1 to 3 and the index 0 to 2. With the human on side
         // 0 and a score of 1-4, lead is 2 and entry 1, the clear lead, is shown.
-        SetLocText(message, kComputer[lead - 1]);
+        stringId = kComputer[lead - 1];
+    }
+    if (argument != nullptr) {
+        LocFormat(text, 256, stringId, {argument});
+        SetText(message, text);
+    } else {
+        SetLocText(message, stringId);
     }
 }
 
